The onboarding window says nothing about work in progress. When the wizard registers an app or creates one on S3 storage, which can take long, only the window title follows the wizard, and only from step to step. A user who switches to another window is not told when the work has ended, and a screen reader gets no step position from the window itself.

Show a busy pointer over the window while such work runs. Give the window an accessible description with the step number, the total and whether work is running. Request the user's attention in the taskbar when work ends while they are in another window. The title stays as it is.

The window subscribes to the controller's `changed()` signal once, through `titleFollowing_`. The callback compares the reported property with `currentStepProperty` and sets the window title when they match. Any other property falls through, so the title is the only thing on the window that follows the wizard.

The controller already reports what is missing. It has `isLoading()` for the registration and the key operations, `isCreatingS3App()` for the self-hosted creation, and `stepNumber()` and `totalSteps()` for the counter. Both flags have property names that go through the same signal. The cause is therefore simple: the window receives the notifications and ignores them. The page inside probably shows some loading state of its own, but that does not help a user who has moved to another window, because only the window can ask for attention in the taskbar.

Take a registration at step 3 of 9 as an example. When it starts, the signal reports `isLoading`. Today the comparison with `currentStep` fails, so the pointer, the description and the taskbar entry stay as they were. With the new code, `refresh()` runs for that notification, finds `isLoading()` true, sets the accessible description to "Step 3 of 9, working" and gives the window `Qt::BusyCursor`. When the flag goes back to false, the description loses ", working", the pointer is unset and an attention request is scheduled. If the wizard moves on to the next step, the description becomes "Step 4 of 9" and the title changes as it does now.

I put this into a small `WizardProgress` object in an anonymous namespace, next to the constructor that uses it. It needs one piece of state, whether work was running at the last look, because the end of work is a transition and the controller only gives current values. A mutable flag in the lambda would also hold that, but the delayed attention request needs an object whose destruction cancels it. A `QObject` child of the window provides both, and the class declaration of the window stays untouched.

I call `refresh()` for every reported property instead of listing three names. It reads everything from the controller and compares it with what it last showed, so extra calls are cheap: the description is set to the same text, and an unchanged working state returns early. The step total may also depend on more than the step itself, and this way I do not have to know which property moves it. The title keeps its own condition.

The attention request must not fire too eagerly. Adopting a key and then continuing the registration probably ends one loading phase and begins another within the same call. If I alerted right at the first end, the taskbar would ask for attention although the wizard is still working. So the request waits for the next turn of the event loop through `QTimer::singleShot` with zero delay and looks at the controller again. If work has resumed, it does nothing, and the later end schedules its own request. A pause for the user's choice between two keys does lead to an alert, which is right, because the wizard then waits for the user.

The request should also stay silent when the user is already there. `QApplication::alert` ignores an active window, but an error dialog that belongs to this window would make the window itself inactive. I therefore walk from `QApplication::activeWindow()` up through `parentWidget()` and stop if I reach this window. A hidden window, for example one that has just been closed or one that a test never shows, is skipped as well. A failed operation alerts like a successful one, since in both cases the user has something to do.

For the pointer I choose `Qt::BusyCursor` and not `Qt::WaitCursor`, because the work runs in the background and the window still accepts input, closing included. I set it on the window and not as an application-wide override, so the main window and other wizards keep their own pointers. Child widgets with a cursor of their own, such as text fields, keep it.

Lifetime needs care, because the new object holds a reference to the controller and Qt deletes children only after the window's members are gone. For the screen that order is a problem, and the destructor deletes it by hand. `WizardProgress` can stay with its parent. It reads the controller only when `titleFollowing_` calls it, when the event loop runs its timer, and once in its constructor. The connection is declared after the controller, so it is disconnected first, and no event loop turn happens between the end of the members and the deletion of the children. Its destructor does not touch the reference. I record this beside the existing explanation so that nobody has to work it out again.

The title stays exactly the step's title. I considered putting the counter or a working mark there, since the taskbar shows it, but the comment above the assignment says that the title names the step as the wizard's header does, and anything that compares the two would break. The accessible description has no such role yet, so it is the safe place for the extra text.

A test can use the constructor that takes a dispatcher, with one that is stepped by hand. It should start a registration and check that the cursor shape is `Qt::BusyCursor` and that the description ends with ", working". After the outcome is delivered, the cursor should be back to the arrow and the description should match `stepNumber()` and `totalSteps()`. The same pair of checks applies to the S3 creation, because it uses the other flag. Destroying the window while work is outstanding should also pass without touching the controller. The taskbar request depends on the window system, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Runs the steps that set up an app in a window of their own. Two short constructors, with and
  * without a bundle, feed a third that builds the step controller from the app controller's
  * services, then the screen that works on it. The selectors and forms reach the screen as
- * factories. When the screen reports the finished app, the window selects it in the shared state,
+ * factories. While the wizard runs, the window itself tells how far it is and whether it works: by
+ * its title, its accessible description, a busy pointer and an alert in the taskbar when work ends
+ * out of sight. When the screen reports the finished app, the window selects it in the shared state,
  * closes and asks for a refresh.
  */
 #include "TarvoApp/OnboardingWindow/AppOnboardingWindow.hpp"
@@ -14,6 +16,9 @@
 #include "TarvoApp/Controller/Dispatcher.hpp"
 #include "TarvoUI/Support/SettingsLockWait.hpp"
 
+#include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -26,6 +31,63 @@
 AppOnboardingWindow::AppOnboardingWindow(std::shared_ptr<AppController> appController, QWidget* parent)
     : AppOnboardingWindow(std::move(appController), std::nullopt, std::make_shared<QtDispatcher>(),
                           standardViews(), parent) {}
+
+namespace {
+
+/// Shows the wizard's progress on its window: the step counter as the accessible description, a
+/// busy pointer while the controller works, and an alert in the taskbar when that work ends while
+/// the user is in another window. A child of the window, which calls refresh() after each change
+/// of the controller.
+class WizardProgress : public QObject {
+public:
+    WizardProgress(QWidget& window, const OnboardingController& controller)
+        : QObject(&window), window_(window), controller_(controller) {
+        refresh();
+    }
+
+    void refresh() {
+        const bool working = isWorking();
+        QString description =
+            QStringLiteral("Step %1 of %2").arg(controller_.stepNumber()).arg(controller_.totalSteps());
+        if (working)
+            description += QStringLiteral(", working");
+        window_.setAccessibleDescription(description);
+        if (working == working_)
+            return;
+        working_ = working;
+        if (working) {
+            // Busy, not waiting: the window still takes input meanwhile.
+            window_.setCursor(Qt::BusyCursor);
+            return;
+        }
+        window_.unsetCursor();
+        // One operation may start the next at once: only work that has really ended is told.
+        QTimer::singleShot(0, this, [this] {
+            if (!isWorking())
+                alertIfElsewhere();
+        });
+    }
+
+private:
+    bool isWorking() const { return controller_.isLoading() || controller_.isCreatingS3App(); }
+
+    void alertIfElsewhere() {
+        if (!window_.isVisible())
+            return;
+        // A dialog of this window counts as the window: the user is there already.
+        for (QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+            if (active == &window_)
+                return;
+        }
+        QApplication::alert(&window_);
+    }
+
+    QWidget& window_;
+    const OnboardingController& controller_;
+    bool working_ = false;
+};
+
+} // namespace
 
 AppOnboardingWindow::AppOnboardingWindow(std::shared_ptr<AppController> appController,
                                          std::optional<BundleInfo> bundle,
@@ -43,7 +105,10 @@
     // The title bar cannot be hidden here: it names the current step, as the wizard's header
     // does (an empty title would show the application's name instead).
     setWindowTitle(controller_->currentStep().title());
-    titleFollowing_ = controller_->changed().connect([this](std::string_view property) {
+    auto* progress = new WizardProgress(*this, *controller_);
+    // The progress compares for itself, so it is told of every property.
+    titleFollowing_ = controller_->changed().connect([this, progress](std::string_view property) {
+        progress->refresh();
         if (property == OnboardingController::currentStepProperty)
             setWindowTitle(controller_->currentStep().title());
     });
@@ -62,7 +127,8 @@
 
 // Members are destroyed before QWidget deletes its children, so a screen left to the parent would
 // outlive controller_, which it holds by reference. Deleting it here also takes it off the child
-// list, so it is not deleted twice.
+// list, so it is not deleted twice. The WizardProgress is left to the parent: it reads controller_
+// only when titleFollowing_ (gone before controller_) or the event loop calls it.
 AppOnboardingWindow::~AppOnboardingWindow() {
     // The pages follow the controller: they go first.
     delete screen_;
